Two checks of prompted input can pass on a wrong value. If the string for an empty reply is never stored, the test still succeeds. The all-items-or-none test never looks at the number in the accepted reply, and a refused reply carries the same number. Both should fail when a value does not arrive or comes from a refused reply, because delivering the right values is what they test.

`takeString` stores the reply into a variable that comes straight from `store.newVariable()`, and the string store gives out new variables empty. That is a poor starting point for a reply whose expected value is also empty. For the reply `""`, an `input.storeInputString` that does nothing leaves the variable empty, and the comparison with an empty string succeeds. `takeNumber` has no such hole, because it starts from -12345, a value that no case expects.

The `AllItemsOrNone` test has a related gap. Its request has a string and a number, but `takeString` fetches the string and then calls `endPromptedInput`, so the number of the accepted reply ` Joe , 5` is never read. The test would pass if that number were wrong or missing. The scripted replies also make a mix-up hard to see: the refused `name,5,6` has 5 as its second item, just like the accepted reply. Reading the number alone would therefore not tell a leftover 5 from the right one.

I give the string side what the number side already has, a start value that no case expects. A small helper, `unsetVariable`, creates the variable and assigns it `unset` through `assignBytes`, which needs no temporary slot for a short text. The `liveTemporaries` check in `takeString` therefore keeps its meaning. Checking the outcome of `storeInputString` directly is not an option, because it returns nothing. In the two-item test I fetch both values in request order before closing the sequence, instead of extending `takeString`, since the one-item tests rely on it ending the sequence itself.

With the reply `""` and a store call that does nothing, the present lines return an empty string and pass, while the new lines return `unset` and fail. When the store call works, the result is still empty: `storeInputString` probably passes its value to `moveIntoVariable`, which empties the variable for an empty value. In the two-item test, the refused replies become `ann`, `bob,6,7`, `cid, abc` and `dan, 1e39`. If the second item of `bob,6,7` survived, `count` would be 6 instead of 5, and if the number never arrived, it would stay at -12345. The present lines notice neither fault.

The new replies must be refused for the same reasons as before, or the row checks would shift. `ann` has too few items, `bob,6,7` has too many, `cid, abc` has no number in second place, and `dan, 1e39` overflows. The accepted reply stays ` Joe , 5`, so the existing checks on the messages can stand as they are. What the test should pin down is that `Joe` and 5 arrive together from the last reply. Only the tests change here; the program already has to behave this way.

@@ -82,8 +82,16 @@
     return value;
   }
 
+  // A variable holding a text that no case expects. A new variable is empty, so with an empty reply
+  // a store that failed to write would go unnoticed.
+  values::VariableId unsetVariable() {
+    values::VariableId target = store.newVariable();
+    store.assignBytes(target, testing::bytesOf("unset"));
+    return target;
+  }
+
   std::string takeString() {
-    values::VariableId target = store.newVariable();
+    values::VariableId target = unsetVariable();
     input.storeInputString(target);
     input.endPromptedInput();
     EXPECT_EQ(store.liveTemporaries(), 0);
@@ -213,9 +221,18 @@
   // item. The third byte holds the flags; with 1, no question mark is added to the prompt.
   constexpr std::array<uint8_t, 5> request{3, 0, 1, itemType::string, itemType::single};
   start(true, false);
-  fake.handles.input = "name\rname,5,6\rx, abc\rx, 1e39\r Joe , 5\r";
+  // Each reply has a name of its own, and no refused one contains the number 5, so a value kept
+  // from a refused reply would be noticed.
+  fake.handles.input = "ann\rbob,6,7\rcid, abc\rdan, 1e39\r Joe , 5\r";
   input.beginPromptedInput(literal("? "), InputRequest{request});
-  EXPECT_EQ(takeString(), "Joe");
+  values::VariableId name = unsetVariable();
+  // Like the text in the variable, a start value that shows when nothing was stored.
+  float count = -12345;
+  input.storeInputString(name);
+  input.storeInputNumber(count);
+  input.endPromptedInput();
+  EXPECT_EQ(testing::textOf(store.bytes(store.variable(name))), "Joe");
+  EXPECT_EQ(count, 5);
   // A refused attempt takes three rows: prompt with reply, an empty row and the message. The
   // overflow adds a fourth, which puts the last prompt in row 14.
   EXPECT_EQ(row(3), "Redo from start");  // too few items
